The LED editor window tests check the channel records of a saved file through bare offsets, such as three past the start of a record for the partner. A reader has to know the layout by heart, and one comment already calls the name index "the channel's number". Checks on a saved channel record should say which field they read, while still holding the file to fixed byte positions of their own. The two records beyond a count of eight should also each be checked in full, since today each is only half checked.

The checks on saved files reach into a channel record by adding a small number to the record's start. `file[RecordAt(1) + 3]` is the partner, `file[RecordAt(1) + 1]` is the type letter, and `TextAt(file, RecordAt(r) + 5, 12)` is the name. None of these expressions says which field it reads. The reader either remembers the layout or looks it up, and the same few numbers recur in several tests.

The cost already shows in the test that saves ten named channels. Its comment says that the first byte of each record is the channel's number, and the check compares that byte with `r`. The LED model header places the name index at offset 0 of a record, so the byte equals `r` only because row `r` was given name `r` of the list. The fresh-fixture test repeats the mistake: it describes record 1 as having "number 0", which makes no sense for a channel number but is exactly right for an unnamed channel's name index.

I want the field names in the checks and the offsets in one place. A plain struct, `SavedChannel`, holds the six parts of a record in file order, and a function, `ChannelIn`, fills it from the bytes and a channel number counted from 1. A check then reads `ChannelIn(file, 1).Partner`. A failing `EXPECT_EQ` prints that expression too, so the failure output names the field instead of an offset.

The obvious alternative is to use the constants that the model header already declares, such as `kLedRecPartner` and `kLedRecName`. I decide against it, because the writer probably uses the same constants. If `kLedRecPartner` were changed from 3 to 2 by accident, a test built on it would move to the wrong byte together with the writer and still pass. Literal offsets in the test keep the file format pinned from the outside, which is what the present checks do and what I must not lose.

The other alternative is `ParseLedFixtureImage`, which gives back a whole record. Its header says that letters are decoded the way a save re-derives them, so the raw letters are gone by the time a test could look. These tests want those letters: after the fixture named "Par 64 RGBW" is saved, channel 3 must hold 'O' in the file, although the grid shows it as LTP. A parser belonging to the program would also bring its own mistakes into the check. A small reader local to the test is the better fit.

Take the partner of channel 1 in the ten-channel save. The model header puts the first record at byte 23, so the present expression reads byte 26 and compares it with 10. `ChannelIn(file, 1)` begins at the same `RecordAt(1)`, reads `at + 3` into `Partner`, and the check compares byte 26 with 10 again. The same holds for the letter of channel 8 in the named fixture: records are 17 bytes long, so that record starts at byte 142, and byte 146 is compared with 'D' both before and after.

The fresh-fixture test compares two runs of five bytes with literal `Bytes` values. Building each run takes two iterator expressions, and the expected `{0, 'L', 0, 0, 'R'}` has to be counted out by position. I replace the first run with one expectation per field: name index 0, type 'L', reserved 0, partner 0 and function letter 'R'. The twelve NUL bytes of the name follow from the same value. Separate expectations also report each wrong field on its own, whereas the vector comparison reports one mismatch for the whole run.

The records beyond the count need more than renaming. The present lines check the first five bytes of record 9 and the name of record 10, so each record is only half covered. If a save wrote twelve NUL bytes as the name of record 9, or left a partner of 5 in record 10, those checks would still pass. The header states that a save clears every record beyond the count to five zeros and 12 spaces, so both records can be held to all six fields. A loop over 9 and 10 does that, and a `SCOPED_TRACE` tells which record a failure belongs to.

I considered giving `SavedChannel` an equality operator and comparing whole records. GoogleTest has no readable way to print such a struct, so a mismatch would come out as a dump of raw object bytes, with a `std::string` in the middle of it. Comparing fields takes a few more lines and gives far better messages.

`ChannelIn` reads without checking bounds, just as `TextAt` does, so its comment says that callers assert the file's size first. In the partner and type-derivation tests, that 512-byte assertion stands just above the checks I touch. The naming and fresh-fixture tests probably make it further up, which is worth confirming, although the bytes compared there are the same as today apart from the rest of records 9 and 10. Both of those end before byte 193, where the zero padding starts.

The fields keep the raw types: `std::uint8_t` for the single bytes, and `std::string` for the name, because `TextAt` already returns one. Comparing a `std::uint8_t` with 'S' or 10 works as it does with `file[...]` today, and a name of twelve NUL characters survives because `TextAt` builds the string from an iterator range. Designated initializers tie each offset to its field name within `ChannelIn`, and the model header's defaulted comparison operators already require C++20.

No new test case is needed, because the existing tests are the place where the layout is pinned. What matters is that every value expected today is still expected: 'S' and 10 for the ten-channel save, 0 for a cleared partner, 's', 2, 'L' and 'O' after the types are derived, 'G' and 'D' for the two function letters, and the padded names. The only additional demands are the name of record 9 and the five leading bytes of record 10, both of which follow from what the header promises of a save.

@@ -44,6 +44,31 @@
 std::string TextAt(const Bytes& bytes, std::size_t offset, std::size_t size) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// One channel record of a saved file, its fields in the order the file holds them.
+struct SavedChannel {
+  std::uint8_t NameIndex;  // 0 = unnamed
+  std::uint8_t Type;       // the letter the type is written as
+  std::uint8_t Reserved;
+  std::uint8_t Partner;  // 0 = none
+  std::uint8_t FunctionLetter;
+  std::string Name;  // all 12 bytes, padding included
+};
+
+// Reads channel record `number` (counted from 1). The offsets are spelled out here instead of taken
+// from the program's own constants, so that a field moved by mistake fails a test. Bounds are not
+// checked: callers first assert the file is 512 bytes long.
+SavedChannel ChannelIn(const Bytes& file, int number) {
+  const std::size_t at = RecordAt(number);
+  return {
+      .NameIndex = file[at],
+      .Type = file[at + 1],
+      .Reserved = file[at + 2],
+      .Partner = file[at + 3],
+      .FunctionLetter = file[at + 4],
+      .Name = TextAt(file, at + 5, 12),
+  };
 }
 
 // Triggers the menu action, then lets the event loop run so the window exists before it is looked
@@ -269,7 +294,7 @@
   const Bytes file = test::ReadAll(program.dir / "five.tff");
   ASSERT_EQ(file.size(), 512u);
   EXPECT_EQ(file[12], 5);
-  EXPECT_EQ(file[RecordAt(1) + 3], 0);
+  EXPECT_EQ(ChannelIn(file, 1).Partner, 0);
   // Channel 10 lost its pairing before the save, so the save derives no low-byte type for it and
   // it stays LTP.
   EXPECT_EQ(led.Channels[9].Type, LTP);
@@ -296,8 +321,8 @@
   w->Command1->click();
   Bytes file = test::ReadAll(program.dir / "ten.tff");
   ASSERT_EQ(file.size(), 512u);
-  EXPECT_EQ(file[RecordAt(1) + 1], 'S');
-  EXPECT_EQ(file[RecordAt(1) + 3], 10);
+  EXPECT_EQ(ChannelIn(file, 1).Type, 'S');
+  EXPECT_EQ(ChannelIn(file, 1).Partner, 10);
   // The save gives the partner of a high-byte channel the matching low-byte type, here channel 10.
   EXPECT_EQ(led.Channels[9].Type, InstantLTP16L);
 
@@ -313,7 +338,7 @@
   file = test::ReadAll(program.dir / "eight.tff");
   ASSERT_EQ(file.size(), 512u);
   EXPECT_EQ(file[12], 8);
-  EXPECT_EQ(file[RecordAt(1) + 3], 0);
+  EXPECT_EQ(ChannelIn(file, 1).Partner, 0);
   EXPECT_EQ(led.Channels[0].Partner, 0);
   EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 3), "0");
 }
@@ -447,15 +472,16 @@
   // Map: entry k holds the channel named by NameIndex k; "MACRO" (10) has none.
   EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 23), Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (int r = 1; r <= 10; ++r) {
-    // The first byte of each record is the channel's number.
-    EXPECT_EQ(file[RecordAt(r)], r);
+    const SavedChannel saved = ChannelIn(file, r);
+    // Row r was given name r of the list, so its name index is r as well.
+    EXPECT_EQ(saved.NameIndex, r);
     std::string name(kLedNames[static_cast<std::size_t>(r - 1)]);
-    // Names are written at offset 5 of the record, padded to 12 bytes with spaces.
+    // Names are padded to 12 bytes with spaces.
     name.resize(12, ' ');
-    EXPECT_EQ(TextAt(file, RecordAt(r) + 5, 12), name);
+    EXPECT_EQ(saved.Name, name);
   }
-  EXPECT_EQ(file[RecordAt(1) + 4], 'G');  // "Red"
-  EXPECT_EQ(file[RecordAt(8) + 4], 'D');  // "Dimmer"
+  EXPECT_EQ(ChannelIn(file, 1).FunctionLetter, 'G');  // "Red"
+  EXPECT_EQ(ChannelIn(file, 8).FunctionLetter, 'D');  // "Dimmer"
 }
 
 TEST_F(LedEditor, ReplacingAFileIsAskedAndTheEndingIsAddedOnce) {
@@ -488,14 +514,26 @@
   EXPECT_EQ(file[12], 8);
   EXPECT_EQ(file[13], 8);  // every channel unnamed: entry 0 holds the last one
   for (std::size_t i = 14; i < 23; ++i) EXPECT_EQ(file[i], 0) << i;
-  // Record 1 of a fresh fixture: number 0, type byte 'L', then zeros and 'R'.
-  EXPECT_EQ(Bytes(file.begin() + RecordAt(1), file.begin() + RecordAt(1) + 5), Bytes({0, 'L', 0, 0, 'R'}));
+  // Channel 1 of a fresh fixture is unnamed, LTP and without a partner.
+  const SavedChannel fresh = ChannelIn(file, 1);
+  EXPECT_EQ(fresh.NameIndex, 0);
+  EXPECT_EQ(fresh.Type, 'L');
+  EXPECT_EQ(fresh.Reserved, 0);
+  EXPECT_EQ(fresh.Partner, 0);
+  EXPECT_EQ(fresh.FunctionLetter, 'R');
   // An unnamed channel within the count writes 12 zero bytes as its name.
-  EXPECT_EQ(TextAt(file, RecordAt(1) + 5, 12), std::string(12, '\0'));
-  // Record 9 lies beyond the count of 8: its first five bytes are zero, while record 10 still
-  // carries a name field of spaces.
-  EXPECT_EQ(Bytes(file.begin() + RecordAt(9), file.begin() + RecordAt(9) + 5), Bytes(5, 0));
-  EXPECT_EQ(TextAt(file, RecordAt(10) + 5, 12), std::string(12, ' '));
+  EXPECT_EQ(fresh.Name, std::string(12, '\0'));
+  // Records 9 and 10 lie beyond the count of 8: zeros, then a name field of spaces.
+  for (int number : {9, 10}) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const SavedChannel unused = ChannelIn(file, number);
+    EXPECT_EQ(unused.NameIndex, 0);
+    EXPECT_EQ(unused.Type, 0);
+    EXPECT_EQ(unused.Reserved, 0);
+    EXPECT_EQ(unused.Partner, 0);
+    EXPECT_EQ(unused.FunctionLetter, 0);
+    EXPECT_EQ(unused.Name, std::string(12, ' '));
+  }
   // Everything after the tenth record, from 193 up to the last byte, is zero. The last byte alone
   // is 0x20.
   for (std::size_t i = 193; i < 511; ++i) ASSERT_EQ(file[i], 0) << i;
@@ -545,10 +583,10 @@
   const Bytes file = test::ReadAll(program.dir / "par.tff");
   ASSERT_EQ(file.size(), 512u);
   EXPECT_EQ(TextAt(file, 1, 11), "Par 64 RGBW");
-  EXPECT_EQ(file[RecordAt(1) + 1], 's');
-  EXPECT_EQ(file[RecordAt(1) + 3], 2);
-  EXPECT_EQ(file[RecordAt(2) + 1], 'L');
-  EXPECT_EQ(file[RecordAt(3) + 1], 'O');
+  EXPECT_EQ(ChannelIn(file, 1).Type, 's');
+  EXPECT_EQ(ChannelIn(file, 1).Partner, 2);
+  EXPECT_EQ(ChannelIn(file, 2).Type, 'L');
+  EXPECT_EQ(ChannelIn(file, 3).Type, 'O');
 }
 
 TEST_F(LedEditor, ASaveThatFailsSaysSoAndKeepsTheOldFile) {
